ArmFaultPath can fail halfway. If memory runs out while the report path is being recorded, the call raises, yet the fault path is already armed. From then on a report opened at that path is not recognised as the armed one, so a later fault may treat it as untouched and empty it. When ArmFaultPath raises for lack of memory at that point, fault handling should not have been armed at all. When it succeeds, the report path must be known to the file operations, as today. Disarming should behave as it does now.

ArmFaultPath in Win32Process does two things in sequence. It calls fault_path::Arm with the report path and the error line, and then it assigns reportPath to armed_.path. The first statement makes the process react to a fault. The second tells the file operations which file is the armed report, because OpenForWriting and OpenForAppending build their watch from that same object through armed_.Watch(path).

The second statement is a copy assignment of a std::u16string, so it can allocate, and an allocation can throw std::bad_alloc. At that moment fault_path::Arm has already returned. The caller sees an exception and reads it as "arming failed", while the fault path is in fact armed and armed_.path is still empty. Nothing in ArmFaultPath undoes the first step.

The two halves then disagree. Watch compares the recorded path with the file being opened, and an empty optional is never equal to a string, so the watch it returns ignores every event. The fault path's own record of the report therefore stays at kUntouched, whatever the run does with the file. For an untouched report the rule in ErrorLineAt is kCreate, which means create the file, or empty it, and write the armed line alone. A report that the run has already written could be overwritten that way.

Take the path `\\?\C:\out\RESULT.TXT`, which has 21 characters and is too long for the usual small-string buffer. Suppose the allocation for its copy fails. Under the present lines, fault_path::Arm has completed, armed_.path is nullopt, and the exception leaves ArmFaultPath. If the run then opens the same path to write its own failure into it, Watch yields false for a file that the handler still considers its report.

With the new order, the same failure happens on the first statement, before fault_path::Arm is called. The exception leaves with no path recorded and with the fault path not armed by this call, so both sides agree that there is no armed report. When memory suffices, the path is copied, fault_path::Arm runs, and the copy is moved into place. Opening `\\?\C:\out\RESULT.TXT` afterwards is watched exactly as it is today.

The move is what closes the gap. Moving a std::u16string with the standard allocator takes over the buffer and allocates nothing, so once fault_path::Arm has returned, no remaining step can throw. If fault_path::Arm itself raises, the local copy is simply destroyed and armed_.path keeps its earlier value, which is also what happens now in that case.

I considered recording the path first and arming afterwards. That only turns the problem round: if fault_path::Arm raises, the path is recorded for a fault path that is not ready, and a catch block would have to clear it. I also considered undoing the arming when the copy fails, but the only call here that resembles an undo is fault_path::DecideEnd. It decides the run's end once and needs an exit status, which ArmFaultPath does not have. Doing the fallible work first needs no undo at all.

The smallest fix would reorder the lines inside ArmFaultPath and stop there. I prefer to give the pair of steps a small class, ReportArming, which holds the ArmedReport privately. Today Win32Process has a mutable reference to a struct whose path is a public member, so the agreement between that path and the fault path rests on each statement that touches it. With Arm, Disarm and Watch as the only operations, the path can change only together with the fault path, and the reason for the order is written next to the code that depends on it.

The rest follows from that. Win32Files takes a const ReportArming& and can only ask for a watch, while Win32Process takes a mutable reference and forwards ArmFaultPath and DisarmFaultPath. Parts holds the ReportArming in the position where the ArmedReport stands now, ahead of files and process, because both bind references to it during construction. I delete the copy operations, since a copy would be a second record of the path that the other part does not see.

Disarming keeps its order: fault_path::DecideEnd first, then the path is reset. DecideEnd may not return when a fault has taken the end first, and in that case the path should stay as it is. Resetting an optional string does not throw, so there is no matching gap on that side. SetKeptReportStatus does not touch the path and still goes straight to fault_path::gReport.

What callers see is unchanged apart from the failing case. The signatures of the overrides stay, and so does the type of exception that a failed copy raises. The exact comparison of paths also stays, because Watch still delegates to ArmedReport::Watch. The one difference is that a run whose path copy fails now goes on without fault handling from this call, which matches what the exception tells it. The caller probably ends such a run with failure 7, though that still has to be checked in the core.

A test should let the nth allocation fail during ArmFaultPath, for n from 1 until the call succeeds, each in a child process, since arming is meant to happen once per process. After each exception the child should cause a fault and show that the armed line has not been written to the report. The n that hits the path copy is the case that goes wrong today. A second check should arm normally, write through OpenForWriting, cause a fault, and find the error line appended after the written content, which proves that the moved path is still the one being watched.

@@ -22,11 +22,44 @@
 
 using fault_path::ArmedReport;
 
+// Keeps the recorded report path in step with the fault path: the path changes only here, together
+// with the arming or the disarming. Win32Process arms and disarms; Win32Files asks for watches.
+class ReportArming {
+ public:
+  ReportArming() = default;
+  // A copy would be a second record of the path, which the other part does not see.
+  ReportArming(const ReportArming&) = delete;
+  ReportArming& operator=(const ReportArming&) = delete;
+
+  // Arms the fault path and records the path. When it raises, no new path is recorded, and a
+  // failure to copy the path comes before the fault path is armed.
+  void Arm(const std::u16string& reportPath, std::string_view errorLine) {
+    // The copy may run out of memory, so it is made first. Once fault_path::Arm has returned,
+    // only a move is left, which allocates nothing and cannot fail.
+    std::u16string recorded(reportPath);
+    fault_path::Arm(reportPath, errorLine);
+    armed_.path = std::move(recorded);
+  }
+
+  // Decides the run's end before it clears the path: where a fault took the end first, DecideEnd
+  // does not return, and the path stays as it was.
+  void Disarm(int status) {
+    fault_path::DecideEnd(status);
+    armed_.path.reset();
+  }
+
+  // The watch for a file about to be opened for writing at `path`.
+  fault_path::ReportWatch Watch(const std::u16string& path) const { return armed_.Watch(path); }
+
+ private:
+  ArmedReport armed_;
+};
+
 // Passes each file operation to the win32 functions. Opening for writing or appending also passes
-// armed_.Watch(path), built from the report state that Win32Process keeps.
+// arming_.Watch(path), built from the report path that Win32Process arms.
 class Win32Files : public Files {
  public:
-  explicit Win32Files(const ArmedReport& armed) : armed_(armed) {}
+  explicit Win32Files(const ReportArming& arming) : arming_(arming) {}
 
   std::u16string FullPathOf(const std::u16string& path) override { return win32::FullPathOf(path); }
   char16_t FolderSeparator() override { return u'\\'; }
@@ -47,10 +80,10 @@
     return win32::OpenInput(path);
   }
   std::unique_ptr<OutputFile> OpenForWriting(const std::u16string& path) override {
-    return win32::CreateOutput(path, armed_.Watch(path));
+    return win32::CreateOutput(path, arming_.Watch(path));
   }
   std::unique_ptr<OutputFile> OpenForAppending(const std::u16string& path) override {
-    return win32::AppendOutput(path, armed_.Watch(path));
+    return win32::AppendOutput(path, arming_.Watch(path));
   }
   bool RemoveFile(const std::u16string& path) override { return win32::RemoveFile(path); }
   void RemoveStaleTemporaryFiles(const std::u16string& folder) noexcept override {
@@ -60,7 +93,7 @@
  private:
   // Win32Process holds a reference to this same object. A report path recorded by ArmFaultPath is
   // therefore seen by every open that follows.
-  const ArmedReport& armed_;
+  const ReportArming& arming_;
 };
 
 // Keeps no state; each call goes straight to the win32 code page functions.
@@ -76,11 +109,11 @@
   }
 };
 
-// Ends the process's link with the fault path in a fixed order. Arming calls fault_path::Arm
-// before it records the path. Disarming calls DecideEnd before it clears the path.
+// Passes each process operation to the win32 functions or to the fault path. Arming and disarming
+// go through ReportArming, which fixes the order of their steps.
 class Win32Process : public Process {
  public:
-  explicit Win32Process(ArmedReport& armed) : armed_(armed) {}
+  explicit Win32Process(ReportArming& arming) : arming_(arming) {}
 
   std::u16string RawCommandLine() override {
     // The command line is copied as the system holds it, without parsing. wchar_t and char16_t are
@@ -95,29 +128,25 @@
     fault_path::CallLibrary(call, context);
   }
   void ArmFaultPath(const std::u16string& reportPath, std::string_view errorLine) override {
-    fault_path::Arm(reportPath, errorLine);
-    armed_.path = reportPath;
+    arming_.Arm(reportPath, errorLine);
   }
   void SetKeptReportStatus(int status) override { fault_path::gReport.SetKeptStatus(status); }
-  void DisarmFaultPath(int status) override {
-    fault_path::DecideEnd(status);
-    armed_.path.reset();
-  }
+  void DisarmFaultPath(int status) override { arming_.Disarm(status); }
 
  private:
-  ArmedReport& armed_;
+  ReportArming& arming_;
 };
 
 }  // namespace
 
-// Members are built in the order they are declared, so `armed` exists before files and process
+// Members are built in the order they are declared, so `arming` exists before files and process
 // take references to it. All four live in one heap block owned by parts_, so those references hold
 // as long as the platform does.
 struct Win32Platform::Parts {
-  ArmedReport armed;
-  Win32Files files{armed};
+  ReportArming arming;
+  Win32Files files{arming};
   Win32Text text;
-  Win32Process process{armed};
+  Win32Process process{arming};
 };
 
 Win32Platform::Win32Platform() {
